The drawing methods of `Canvas` are harder to maintain than they need to be. `drawGraphic`, `fillTexture`, `drawRect`, `fill` and `draw` each subtract the buffer offset by hand. `fillTexture` and `drawRect` also repeat the same sequence of scratch drawing calls, and `fill` mixes its colour and alpha rules with the placement of the rectangle. A mistake in one copy would only show on canvases with more than one buffer. Please remove this repetition so that each method states just what it draws. The pixels, the handling of null arguments and the public methods must stay as they are.

A canvas is split into several buffers, and the drawing methods pass `eachBuffer` a lambda that receives a buffer and its offset `ox`, `oy`. The lambda then has to turn canvas coordinates into buffer coordinates by subtracting that offset. `drawGraphic` and `draw` do this on `_point`, `fill` does it on `_rect`, and `fillTexture` and `drawRect` do it inside the arguments of a `_graphics->drawRect` call. That makes five places with the same two subtractions.

The repetition matters because a slip is easy to make and hard to notice. For a buffer at offset (0, 0) the subtraction changes nothing, so a swapped `ox` and `oy` or a forgotten term draws correctly on any canvas that fits in one buffer. The fault would appear only from the second column or row onwards. I want the rule written where it can be read once and trusted.

The second repetition is the vector fill. `fillTexture` and `drawRect` both clear `_graphics`, start a fill, add the moved rectangle and draw `Brim::sprite` into the buffer. Only the call that starts the fill differs: `beginBitmapFill(texture)` in one and `beginFill(color, alpha)` in the other. The order of these steps is important, because without the clear the shapes recorded for the previous buffer would be drawn again.

The third awkward spot is `fill`. It declares `value` without initialising it and assigns it in three branches before it gets to the rectangle. The computation depends on nothing but `color` and `alpha`, so it can be a function of those two arguments, with an early return for each case. `fill` then reads as one line for the colour and one short loop for the buffers.

I put three small helpers in an unnamed namespace at the top of this source file. `placeAt` sets the `x` and `y` of its target to a canvas position minus the offset. It is a template because both `Point` and `Rectangle` have plain `x` and `y` members, and `fill` needs the rectangle case. `stampRect` performs the vector sequence and takes a callable that starts the fill. `argb` computes the pixel value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching a header that other code such as the backdrop includes. Free functions that receive the objects they work on are enough. Another option is to move the subtraction into `eachBuffer` itself, but that function knows only buffers and offsets, while the callers move a point, a rectangle or plain numbers. It is also declared in the header.

I also considered letting `stampRect` own the final `endFill`. At present both methods call `_graphics->endFill()` once, after the loop, and they do so even if the loop visits no buffer. Moving the call into the helper would run it for each buffer and before the sprite is drawn, which changes the recorded commands. The result would probably look the same, but a refactoring should not depend on that, so `endFill` stays where it is in both methods.

An example shows that placement is unchanged. Suppose `drawGraphic` is called with `gx` 4100 and `gy` 20, and the current buffer has the offset (4000, 0). The present lines set `_point` to (100, 20), and `placeAt` computes the same 4100 - 4000 and 20 - 0. The integers become doubles when they are passed to the helper instead of during the subtraction, and a double holds any `int` exactly. For `fillTexture` with a rectangle at (0, 6) of size 10 by 2 and offset (0, 0), the shape is recorded at (0, 6) with that size both before and after.

The colour rules need the same care. With `color` 0x00FF00 and `alpha` 0.5, `alpha * 255` is 127.5, `rt::toInt` truncates it to 127, and the value is 0x7F00FF00 in both forms. With `color` 0x80FF0000 and `alpha` 1, the top byte is combined with 0xFF and the value is 0xFFFF0000. An alpha of 0 or less gives 0. A NaN alpha fails both comparisons and also gives 0 today, and the two early returns keep that because I leave the comparisons in the same direction and order.

Null handling stays in the methods. The `if (!rect) return;` check in `fillTexture` and `fill` runs before anything is dereferenced, so passing `*rect` to `stampRect` inside the loop is safe, and `drawRect` reads through `rect` in the same place already. A null `texture` still reaches `beginBitmapFill` as it does now, since the callable passes it on untouched. `_point` and `_rect` remain the reused objects, so no allocation is added per buffer. `_rect` also keeps its size assignment outside the loop.

The comment at the top of the file says that `eachBuffer` moves the coordinates. It really supplies the offset, and the helpers are now the ones that apply it, so I reword that sentence. The comments about offsets, the scratch sprite and the ARGB cases move to the helpers they describe, which leaves the methods short without losing the explanations.

No caller has to change, because signatures and results are the same. The checks worth having are on a canvas wide enough for two buffers: a texture, a translucent rectangle, a plain fill and a bitmap copy, each crossing the seam, with pixels compared on both sides of it. For `fill`, alphas of 1, 0.5 and 0 cover the three branches. Such tests should pass with the present code as well, which makes them a good guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a canvas as a grid of bitmaps no larger than `_maxWidth` × `_maxHeight`. `_ref` maps each
- * grid cell to a buffer index. Every drawing method goes through `eachBuffer`, which moves its
- * coordinates by each buffer's offset, so a shape crossing buffer edges lands in each buffer it
+ * grid cell to a buffer index. Drawing methods go through `eachBuffer`; `placeAt` and `stampRect`
+ * subtract each buffer's offset, so a shape crossing buffer edges lands in each buffer it
  * touches. `render` walks the same grid onto a target. It copies pixels directly when there is no
  * tint or blend, and otherwise draws with a matrix and the tint. `set_color` and `set_alpha` store
  * the tint, and `updateTint` drops it when it would change nothing.
@@ -19,6 +19,41 @@
 using nme::display::BitmapData;
 using nme::geom::Point;
 using nme::geom::Rectangle;
+
+namespace {
+
+// `placeAt` and `stampRect` take canvas coordinates and the offset (ox, oy) of one buffer, as
+// `eachBuffer` gives it. Subtracting the offset turns canvas coordinates into buffer coordinates.
+
+// Moves `target`, a point or a rectangle, to the canvas position (x, y) as seen from the buffer.
+template <class T>
+void placeAt(T& target, double x, double y, double ox, double oy) {
+    target.x = x - ox;
+    target.y = y - oy;
+}
+
+// Draws `rect` into one buffer as a vector shape. `scratch` must be the graphics of the shared
+// sprite: it is cleared and gets the rectangle at the buffer's own offset, then the sprite is drawn
+// into the buffer. `begin` starts the fill on `scratch`.
+template <class Begin>
+void stampRect(BitmapData& buffer, nme::display::Graphics& scratch, const Rectangle& rect, double ox, double oy,
+               Begin&& begin) {
+    scratch.clear();
+    begin(scratch);
+    scratch.drawRect(rect.x - ox, rect.y - oy, rect.width, rect.height);
+    buffer.draw(Brim::sprite);
+}
+
+// The ARGB value of a fill. Alpha 1 or more makes it opaque, alpha between 0 and 1 puts
+// alpha × 255 in the top byte, and any other alpha gives fully transparent pixels.
+int argb(int color, double alpha) {
+    if (alpha >= 1) return int(0xFF000000u | std::uint32_t(color));
+    if (alpha > 0)
+        return int((std::uint32_t(rt::toInt(alpha * 255)) << 24) | (std::uint32_t(color) & 0xFFFFFFu));
+    return 0;
+}
+
+}  // namespace
 
 BRIM_REFLECT(Canvas, "com.brimlet.graphics.Canvas") {
     // The buffers, their index bitmap, their sizes and the tint are kept in step with one another:
@@ -182,9 +217,7 @@
 void Canvas::drawGraphic(int gx, int gy, const rt::Ref<Graphic>& source) {
     if (!source) return;
     eachBuffer([&](BitmapData& buffer, double ox, double oy) {
-        // Subtracting the buffer's offset turns canvas coordinates into buffer coordinates.
-        _point->x = gx - ox;
-        _point->y = gy - oy;
+        placeAt(*_point, gx, gy, ox, oy);
         source->render(rt::Ref<BitmapData>(&buffer), _point, Brim::zero);
     });
 }
@@ -192,12 +225,7 @@
 void Canvas::fillTexture(const rt::Ref<Rectangle>& rect, const rt::Ref<BitmapData>& texture) {
     if (!rect) return;
     eachBuffer([&](BitmapData& buffer, double ox, double oy) {
-        // Each buffer gets the rectangle redrawn at its own offset, then the scratch sprite is
-        // drawn into it.
-        _graphics->clear();
-        _graphics->beginBitmapFill(texture);
-        _graphics->drawRect(rect->x - ox, rect->y - oy, rect->width, rect->height);
-        buffer.draw(Brim::sprite);
+        stampRect(buffer, *_graphics, *rect, ox, oy, [&](auto& g) { g.beginBitmapFill(texture); });
     });
     _graphics->endFill();
 }
@@ -211,31 +239,19 @@
         return;
     }
     eachBuffer([&](BitmapData& buffer, double ox, double oy) {
-        _graphics->clear();
-        _graphics->beginFill(color, alpha);
-        _graphics->drawRect(rect->x - ox, rect->y - oy, rect->width, rect->height);
-        buffer.draw(Brim::sprite);
+        stampRect(buffer, *_graphics, *rect, ox, oy, [&](auto& g) { g.beginFill(color, alpha); });
     });
     _graphics->endFill();
 }
 
 void Canvas::fill(const rt::Ref<Rectangle>& rect, int color, double alpha) {
     if (!rect) return;
-    int value;
-    // The value is ARGB. Alpha 1 or more makes it opaque, alpha between 0 and 1 puts alpha × 255
-    // in the top byte, and alpha 0 or less writes fully transparent pixels.
-    if (alpha >= 1)
-        value = int(0xFF000000u | std::uint32_t(color));
-    else if (alpha > 0)
-        value = int((std::uint32_t(rt::toInt(alpha * 255)) << 24) | (std::uint32_t(color) & 0xFFFFFFu));
-    else
-        value = 0;
+    const int value = argb(color, alpha);
     // `_rect` is reused: its size is set once, and its position is set for each buffer.
     _rect->width = rect->width;
     _rect->height = rect->height;
     eachBuffer([&](BitmapData& buffer, double ox, double oy) {
-        _rect->x = rect->x - ox;
-        _rect->y = rect->y - oy;
+        placeAt(*_rect, rect->x, rect->y, ox, oy);
         buffer.fillRect(_rect, value);
     });
 }
@@ -245,8 +261,7 @@
     // With no rectangle given, the whole source is copied.
     auto area = rect ? rect : source->get_rect();
     eachBuffer([&](BitmapData& buffer, double ox, double oy) {
-        _point->x = dx - ox;
-        _point->y = dy - oy;
+        placeAt(*_point, dx, dy, ox, oy);
         // The copy merges source alpha, so transparent source pixels keep what the buffer already
         // holds.
         buffer.copyPixels(source, area, _point, nullptr, nullptr, true);
